When the name table outgrows its slots, it reads and hashes the text of every name it holds again, although each slot already keeps part of that hash. It also doubles when a name it already has is looked up at exactly half full, and a failed allocation during growth loses the slots.

Growing should need no name's text, should happen only for the first name or a new name that needs the room, and should leave the old slots usable if memory runs out. Numbers and texts must stay the same; `Bytes()` may be lower where a needless doubling no longer happens.

The slot table uses open addressing, and each slot is a 64-bit entry: the name's number plus one in the lower half and the upper half of the text's hash in the upper half. The starting slot, however, comes from `hash & mask`, which uses the low bits of the hash. Those are exactly the bits that the entry does not keep. So when `grow` has to place an entry in a larger table, it must fetch the text through `Text`, run `hashOf` over it, and then call `slotOf`, which may even compare texts.

That work is avoidable. The names in the table are distinct, so a move needs no comparison, and the only missing piece is a starting slot that can be derived from the entry itself. Going from 1024 to 2048 slots with 512 names means 512 reads of text scattered over the chunks, plus 512 hashes, just to recover bits that were computed once and thrown away.

The fix is to let one 32-bit value do both jobs. `hashOf` will return the upper half of its final product, the table will take the starting slot from that value, and the entry will store the whole of it. The upper half is the better half to keep: in a product, a low bit depends only on the bits at or below it, while the upper bits also take in the lower part of `h`, which has just been folded with `h >> 32`.

Suppose the final product is 0x123456789ABCDEF0 and the name's number is 41. Today a table of 1024 slots starts the probe at 0xEF0 & 0x3FF, which is 752, and stores 0x123456780000002A. Growing to 2048 slots needs 0xEF0 & 0x7FF, which is 1776, and nothing in the stored entry reveals that. With the new scheme the hash is 0x12345678, so the starting slot is 0x678 & 0x3FF, which is 632. The stored entry is the same number as before, and its upper half gives 0x678 & 0x7FF, which is 1656, directly.

The cost is that the starting slot and the check on the stored hash now share bits. In a table of 1024 slots, ten of the 32 bits choose the starting slot, so 22 are left to tell apart names that start at the same place; at 65536 slots, 16 are left. That still filters out nearly every needless text comparison in a table that is at most half full. A collision of the full 32 bits costs one extra call to `Is`, never a wrong answer, because `slotOf` still confirms the text before it accepts a slot.

I could instead keep a separate array of full hashes, one per name. That would add eight bytes per name and another member to keep in step with `starts_` and `lengths_`, for bits that the entry can already hold. Changing which bits choose the slot costs no memory and leaves the entry layout alone, so I prefer it.

The second problem is the order of work in `internWhole`. It tests `(Count() + 1) * 2 > slots_.size()` before it looks the text up. With 512 names in 1024 slots the test is 1026 > 1024, so asking for a name that is already there doubles the table to 2048 slots, or 16 KB, for nothing. If the table's memory comes from an arena, the replaced block is not reused either, since `TBulkAllocator` leaves arena memory alone until the arena goes. Names of fewer than 8 or more than 24 bytes skip the table of recent names, so such repeated lookups are ordinary.

So the lookup comes first, and the growth test runs only once the name is known to be new. Two details follow. A table with no slots cannot be probed, because the mask would wrap around, so an empty `slots_` is grown before the lookup. And after a growth the slot found earlier belongs to the old table, so a new one has to be found. That needs only the first empty slot from the hash's starting slot on, which is the same operation `grow` needs for each entry, so one small helper, `freeSlot`, serves both places.

The half-full limit still holds. The 512th name gives 1024 > 1024, which is false, so it goes in and the table is exactly half full; the 513th is looked up in the old table, not found, and then triggers the growth. Empty slots therefore always exist, and both `slotOf` and `freeSlot` terminate. The empty text is fine too: even if its hash were zero, the lower half of its entry is the number plus one, so the entry does not look like an empty slot.

The third problem is in `grow` itself. It moves `slots_` into `old` before it allocates the replacement. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty, so names that still have numbers are no longer found and would receive second numbers later. Filling the larger table first and moving it into `slots_` at the end avoids this. Both tables are alive during the copy today as well, so peak memory does not rise. This promise covers the slots only; how the rest of the program recovers from a failed allocation is a separate question.

There is a side benefit where `std::size_t` has 32 bits. There the cast at the end of `hashOf` drops the upper half today, so `tagOf` always yields zero and filters nothing. A `std::uint32_t` result keeps its meaning on either width, and it fits the `std::size_t` parameter of `slotOf`, whose declaration can stay as it is.

Callers get the same numbers, because a number is still `Count()` at the moment a new name is added. The plan code adds `Names.Bytes()` into a total, and that figure can only fall, in the exactly half-full case. A test should intern several thousand distinct names of mixed lengths, including the empty one, and check after the growths that each gives its first number and text again. Another should add 512 names, note `Bytes()`, ask again for names of fewer than 8 bytes among them, and expect the same figure.

@@ -7,7 +7,10 @@
 
 // Eight bytes at a time: names are short, and a plan hashes two of them for every message. The
 // bytes past the last whole eight are taken in one load too (see ByteTail).
-[[gnu::always_inline]] inline std::size_t hashOf(std::string_view text) {
+// What is given is the upper half of the last product, whose bits depend on more of h than those
+// of the lower half do. A slot keeps all of it, so that a name finds its place in a larger table
+// without its text.
+[[gnu::always_inline]] inline std::uint32_t hashOf(std::string_view text) {
     constexpr std::uint64_t mul = 0x9E3779B97F4A7C15ull;
     const char* bytes = text.data();
     const std::size_t n = text.size();
@@ -19,40 +22,56 @@
     }
     h = (h ^ ByteTail(bytes, at, n)) * mul;
     h ^= h >> 32;
-    return static_cast<std::size_t>(h * mul);
+    return static_cast<std::uint32_t>((h * mul) >> 32);
 }
 
-// A slot's upper half: the upper bits of the text's hash, so that a probe compares texts only
-// when these agree.
-std::uint64_t tagOf(std::size_t hash) {
-    return static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull;
+// What a slot holds: the hash of the text in its upper half, the number + 1 in its lower half
+// (never 0, which is an empty slot).
+std::uint64_t entryOf(std::uint32_t hash, std::uint32_t id) {
+    return (static_cast<std::uint64_t>(hash) << 32) | (id + 1);
+}
+
+std::uint32_t hashIn(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+std::uint32_t idIn(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry) - 1;
+}
+
+// The slot for a name that the table is known not to hold: the first empty one from the place
+// its hash gives. No text is looked at.
+std::size_t freeSlot(const TBulkVector<std::uint64_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
 
+// The slot that holds text, or the empty one where it would go. Texts are compared only when
+// their whole hashes agree. The table must have slots.
 inline std::size_t TNameTable::slotOf(std::string_view text, std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = tagOf(hash);
     std::size_t slot = hash & mask;
     for (;; slot = (slot + 1) & mask) {
         const std::uint64_t entry = slots_[slot];
         if (entry == 0) return slot;
-        if ((entry & 0xFFFFFFFF00000000ull) == tag &&
-            Is(static_cast<std::uint32_t>(entry) - 1, text))
-            return slot;
+        if (hashIn(entry) == hash && Is(idIn(entry), text)) return slot;
     }
 }
 
 void TNameTable::grow() {
-    // Kept at most half full, so that a probe ends soon.
-    TBulkVector<std::uint64_t> old = std::move(slots_);
-    slots_ = TBulkVector<std::uint64_t>(std::max<std::size_t>(old.size() * 2, 1024), 0,
-                                        TBulkAllocator<std::uint64_t>(arena_));
-    for (const std::uint64_t entry : old) {
-        if (entry == 0) continue;
-        const std::string_view text = Text(static_cast<std::uint32_t>(entry) - 1);
-        slots_[slotOf(text, hashOf(text))] = entry;
-    }
+    // Kept at most half full, so that a probe ends soon. The names are distinct and each entry
+    // holds its hash, so that they move without a look at their texts, which lie all over the
+    // chunks. The larger table is filled before it replaces the old one: when there is no memory
+    // for it, the old one is still whole.
+    TBulkVector<std::uint64_t> larger(std::max<std::size_t>(slots_.size() * 2, 1024), 0,
+                                      TBulkAllocator<std::uint64_t>(arena_));
+    for (const std::uint64_t entry : slots_)
+        if (entry != 0) larger[freeSlot(larger, hashIn(entry))] = entry;
+    slots_ = std::move(larger);
 }
 
 void TNameTable::UseArena(std::shared_ptr<TBulkArena> arena) {
@@ -85,10 +104,18 @@
 
 std::uint32_t TNameTable::internWhole(std::string_view text) {
     text = text.substr(0, MaxLength);
-    if ((Count() + 1) * 2 > slots_.size()) grow();
-    const std::size_t hash = hashOf(text);
-    const std::size_t slot = slotOf(text, hash);
-    if (slots_[slot] != 0) return static_cast<std::uint32_t>(slots_[slot]) - 1;
+    // A table without slots cannot be probed: the first name makes them.
+    if (slots_.empty()) grow();
+    const std::uint32_t hash = hashOf(text);
+    std::size_t slot = slotOf(text, hash);
+    if (slots_[slot] != 0) return idIn(slots_[slot]);
+
+    // Only a new name needs room; a known one never makes the table larger. The slot found
+    // above was one of the smaller table.
+    if ((Count() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = freeSlot(slots_, hash);
+    }
 
     if (chunks_.empty() || chunkBytes_ - chunkUsed_ < text.size()) {
         // Left uninitialised: only the bytes given are ever read. Its pages asked for at once:
@@ -105,7 +132,7 @@
     lengths_.push_back(static_cast<std::uint8_t>(text.size()));
     // A table of many names is worth the large table of recent ones.
     if (Count() == manyNames) recentToMake_ = true;
-    slots_[slot] = tagOf(hash) | (id + 1);
+    slots_[slot] = entryOf(hash, id);
     return id;
 }
 
